The plug-in's log lines go to the dated file and nowhere else, and when that file cannot be opened the logger drops each line without saying why. Someone running the host from a terminal has nothing to go on then. Let the environment variable `VOP_LOG_STDERR` repeat lines on standard error as well. A level name (`DEBUG`, `INFO`, `WARN`, `FATAL`) selects that level and above, and `1` means the same as `DEBUG`. With it set to `WARN` or lower, a log file that cannot be opened should be explained there too. Unset or any other value must leave today's behaviour unchanged.

Today `vlog` has one destination. After taking the lock it returns when `isOpen()` is false, and otherwise it hands the assembled parts to `writeParts` with `m_fd`. The constructor has two ways of leaving `m_fd` at -1: the folder could not be made, or `openPrivateLogFile` returned a negative value. Both are silent, and the comment on the first one says so: every line is dropped. The result code in `made` and the negative errno in `fd` both hold the reason, but the constructor discards them.

That silence is right for an end user, because a plug-in should not disturb its host over a log file. It is awkward for a developer who starts the host from a terminal. If the file is missing, there is no trace of which step failed, and even when the file is fine, it has to be located and followed separately. An opt-in copy on standard error covers both situations.

The switch should be an environment variable, since the logger already takes its debug setting from one in the constructor. A setter or an extra constructor parameter would need a change in the class declaration. It would also come too late for the plug-in's own logger, which is constructed when the plug-in loads, and that construction is exactly where an open failure happens.

A plain on/off switch would be the smallest form, but a terminal shared with the host's own output fills quickly. I therefore let the value name the lowest level to repeat, and I compare it with the names from `levelName`, so that the word in the variable is the word printed in the lines. I also accept `1`, because `VOP_LOG_DEBUG` is switched on with `1` and people will try the same here. The match is exact: `warn` or an empty value repeats nothing.

The level is kept in a function-local static `std::optional<int>`. A member would need the header, and a namespace-scope variable in this file could be initialised after a logger defined in another file. A function-local static is initialised on first use, and the constructor calls `stderrLevel()` so that this first use comes no later than the first logger. After that, changes to the environment have no effect. `std::optional<int>` is trivially destructible, so lines logged by late static destructors can still consult it safely.

The new variable does not switch on DEBUG lines by itself. `vlog` probably still turns those away before it formats anything unless the debug level is on, and I leave that rule alone. Setting `VOP_LOG_STDERR` to `DEBUG` therefore means every line of DEBUG level or above that the logger would write anyway. A negative level lies below `NLE_DEBUG` and is not repeated, whereas a level above `NLE_FATAL` is.

In `vlog` the early return has to change, because a closed logger can now still have somewhere to write. It returns only when the file is closed and the line is not meant for standard error. With the variable unset, `goesToStderr` is false for every level, so the condition reduces to the present `!isOpen()` and the file receives the same bytes in the same single call. One special case deserves a check: if the host runs with descriptor 2 closed, the log file itself may be given that number. Comparing `m_fd` with `STDERR_FILENO` prevents each line from landing in the file twice.

`writeParts` advances the pointer and length of an entry in the array it receives whenever the kernel takes only part of that entry, so the same array cannot be passed twice: after a complete first write nothing guarantees that its entries still describe the line. I copy the `iovec` entries before the first write and use the copy for standard error. Only the descriptors are copied; the text stays in `m_buffer`, which is why the second write must also happen under the mutex. Formatting the message again is not an option, since the `va_list` has already been consumed.

The file is written first. If the terminal is paused, the line has already reached the file, although other threads that log will wait for the mutex until the terminal moves again. A write to a pipe whose reader has gone can also raise SIGPIPE. I accept both costs for a setting meant for interactive work that is off by default. The default also matters because the constructor's comment says the log carries account and machine details, so those should go to another stream only when someone asks for it.

For the failure reasons I do not need a separate reporting function. At both points the logger is still closed, so a call to `nle_log` on `*this` can reach standard error and nothing else. Without the variable it ends at the early return. I use `NLE_WARN` with the category `CORE`, as other parts of the program do for their warnings. The folder message prints the result code in hexadecimal, and the file message prints the path and the `strerror` text of `-fd`. With the threshold at `FATAL` these two lines stay hidden, which follows from the chosen level.

Take a FIFO standing at the log file's name. `openPrivateLogFile` then returns `-EINVAL`, `m_fd` stays -1, and today a later `nle_log(logger, NLE_WARN, "CORE", "cmd: %d", 3)` produces no output at all. With `VOP_LOG_STDERR=WARN`, the constructor prints a line ending in `[WARN][CORE] log file not opened: <path>, Invalid argument`, and the later call prints one ending in `[WARN][CORE] cmd: 3`. `isOpen()` remains false in both cases, so callers that test it see no difference.

With a healthy file and the same setting, an INFO message such as `Global Setdown.` goes to the file only, because 1 is below the threshold of 2. A WARN message goes to both places with identical text, including the time stamp, since both writes use the same `head`. Three comments also have to be corrected: the ones that say a closed logger drops every line or falls silent, and the one in the destructor that says later lines are dropped.

Tests should pin down that an unset variable leaves standard error empty for an open and for a closed logger. With `WARN` they should check that an INFO line is absent from standard error, that a WARN line equals its copy in the file, and that a refused file is explained. Because the value is read once per process, each setting needs its own process with the variable in its environment from the start; calling `setenv` inside a test would come too late when a logger already exists.

@@ -12,11 +12,44 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include "kv/KvCommon.h"
 #include "kv/KvFileSystem.h"
 
 namespace zenoth::module::utils {
+
+namespace {
+
+// The environment variable that repeats log lines on the standard error stream, for work from a
+// terminal. Its value is the lowest level repeated, by the name the lines carry ("WARN" repeats
+// WARN and FATAL); "1" is the same as "DEBUG". Unset or any other value repeats nothing. DEBUG
+// lines still need the debug level.
+constexpr const char* kStderrLevelVariable = "VOP_LOG_STDERR";
+
+// The level that a value of the variable stands for; none for null and for any other text.
+std::optional<int> lowestLevelFrom(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  if (std::strcmp(value, "1") == 0) return NLE_DEBUG;
+  for (const int level : {NLE_DEBUG, NLE_INFO, NLE_WARN, NLE_FATAL}) {
+    if (std::strcmp(value, NleLogger::levelName(level)) == 0) return level;
+  }
+  return std::nullopt;
+}
+
+// The lowest level repeated on standard error, or none. The environment is read at the first call
+// only. A local static: loggers are made by static initialisers of other units.
+std::optional<int> stderrLevel() {
+  static const std::optional<int> lowest = lowestLevelFrom(std::getenv(kStderrLevelVariable));
+  return lowest;
+}
+
+bool goesToStderr(int level) {
+  const std::optional<int> lowest = stderrLevel();
+  return lowest.has_value() && level >= *lowest;
+}
+
+}  // namespace
 
 const char* NleLogger::levelName(int level) {
   switch (level) {
@@ -32,6 +65,7 @@
   std::memset(m_buffer, 0, sizeof m_buffer);
   const char* debug = std::getenv(kNleLogDebugVariable);
   m_debug = debug != nullptr && std::strcmp(debug, "1") == 0;
+  stderrLevel();  // reads its variable now: later changes of the environment do not count
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -39,7 +73,12 @@
   _KvString<wchar_t> folder;
   const KvResult made = KvFileSystem::getSysAppFolder(folder, KvFileSystem::eUserApplicationSupport, folderName.c_str(),
                                                       true, true, major, minor, nullptr);
-  if (KvFailed(made) || folder.empty()) return;  // stays closed: every line is dropped
+  if (KvFailed(made) || folder.empty()) {
+    // Stays closed: no line reaches a file. This one, like all later ones, can only be seen on
+    // standard error.
+    nle_log(*this, NLE_WARN, "CORE", "no log folder, code: 0x%x", static_cast<unsigned>(made));
+    return;
+  }
   char date[16] = {};
   std::strftime(date, sizeof date, "%Y%m%d", &local);
   std::wstring wideDate;
@@ -47,15 +86,20 @@
   folder += prefix + L"_" + wideDate + L".log";
   m_path = KvWideToUtf8(folder);
   // The log carries account and machine details: it is opened as the user's private file. Anything
-  // else at the name leaves the logger silent, and the plug-in goes on.
+  // else at the name leaves the logger without a file, and the plug-in goes on.
   const int fd = KvFileSystem::openPrivateLogFile(m_path);
-  if (fd >= 0) m_fd = fd;
+  if (fd < 0) {
+    // Still closed, so this too can only be seen on standard error.
+    nle_log(*this, NLE_WARN, "CORE", "log file not opened: %s, %s", m_path.c_str(), std::strerror(-fd));
+    return;
+  }
+  m_fd = fd;
 }
 
 NleLogger::~NleLogger() {
   std::lock_guard lock(m_mutex);
   if (m_fd >= 0) ::close(m_fd);
-  m_fd = -1;  // a line logged later (by another static destructor) is dropped
+  m_fd = -1;  // a line logged later (by another static destructor) no longer reaches the file
 }
 
 bool NleLogger::isOpen() const { return m_fd >= 0; }
@@ -102,7 +146,10 @@
   if (headLength < 0) return;
 
   std::lock_guard lock(m_mutex);
-  if (!isOpen()) return;
+  // Descriptor 2 can be the log file itself, when the host runs with standard error closed: the
+  // line is then written once.
+  const bool toStderr = goesToStderr(level) && m_fd != STDERR_FILENO;
+  if (!isOpen() && !toStderr) return;
   const int n = format != nullptr ? std::vsnprintf(m_buffer, sizeof m_buffer, format, args) : -1;
   // Nothing of a message that cannot be formatted is written, but the line still ends.
   const std::size_t kept = n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof m_buffer - 1);
@@ -117,8 +164,13 @@
       {m_buffer, kept},
       {const_cast<char*>(lineFeed), endLine ? std::size_t{1} : std::size_t{0}},
   };
+  // writeParts moves the entries on as it writes, so the second destination needs its own.
+  iovec repeated[std::size(parts)];
+  std::copy(std::begin(parts), std::end(parts), repeated);
   // One write per line: with the file opened for appending, lines of other processes never cut in.
-  writeParts(m_fd, parts, static_cast<int>(std::size(parts)));
+  if (isOpen()) writeParts(m_fd, parts, static_cast<int>(std::size(parts)));
+  // The file comes first: a paused terminal does not keep this line from it.
+  if (toStderr) writeParts(STDERR_FILENO, repeated, static_cast<int>(std::size(repeated)));
 }
 
 void nle_log(NleLogger& logger, int level, const char* category, const char* format, ...) {
